The unsorted cases of the line thinning test are meant to stand for points in recording order that go back and forth. Instead, their x values jump at random across the axis, so hardly any pixel column holds more than one consecutive point and the thinning has almost nothing to drop. The test also compares lowest and highest y per column only, so a lost extreme goes unnoticed when another run covers that column more widely. Please make the unsorted data really sweep back and forth, and check the extremes of every run, including a small fixed example.

The rule documented in ScreenPoints.h is per run: of every run of consecutive points in one pixel column, the first, the lowest, the highest and the last are kept. The line test checks only part of that. lineOf records the first and last point of each run in runEnds, but it gathers the lowest and highest y in span, which is keyed by column. All runs that visit a column are merged there.

For a sorted series the difference does not matter, because each column is visited by one run. For an unsorted series it does. Suppose one run in column 2 covers y from 0 to 100, the line goes to column 7, and a second run in column 2 starts and ends at 50 but dips to 40 and rises to 60. If the thinning lost the 40 and the 60, span would still hold 0 and 100 for column 2 and runEnds would still hold the same end points, so the present checks would pass.

The unsorted data hides this further. In randomSeries the unsorted branch draws every x independently over a width of 1000. On the linear axis of 850 pixels, two neighbouring points share a column about once in 850 draws, so 200000 points form nearly 200000 runs. Almost every run is a single point, and its first and last point already contain its extremes. The bound of four kept points per run then comes to nearly 800000, which a series of 200000 points cannot exceed. The comment on Case promises points going back and forth, and the data does not do that.

So both halves need mending, since either alone leaves the gap: a stricter comparison on single-point runs proves little, and longer runs compared per column still mask one another. I keep span and runEnds as they are and add the lowest and highest y of each run beside them, filled in the same branch of lineOf that starts or extends a run. Replacing span would lose the direct statement that each column's picture is unchanged, which is still worth checking.

For the data, the unsorted series starts at the left end, moves by random steps of up to 0.05, and turns round once it passes either end of the 1000-wide range. The mean step is 0.025, so 200000 points travel about 5000, which is roughly five passes. Within one pass x only moves one way, so a pass has at most one run per column, and the linear axis gets runs of around 47 points. I set the sign of the step according to which end was passed instead of flipping it, because a small first step back can leave x still outside, and a flip would send it outward again. On the logarithmic case x stays above 0.95, so the logarithm is safe.

The sorted branch keeps its steps of up to 0.01 and one draw for x before the draw for y, so the sorted series get the same values from the same generator state. The later unsorted cases in the loop naturally get different points. Since the shape of the data was the hidden fault, I also want the test to state it: four points per run must be fewer than the series has, and an unsorted series must have more runs than columns. With about five passes both hold by a wide margin.

A fixed example should pin the masked case without relying on random numbers. With a ten-pixel axis over 0 to 10, x values of 2.5 and 7.5 fall safely inside columns 2 and 7. Three runs of 30 points make 90 points, above the 40 that would be handed over whole at four per column. The expected spans are 0 to 100, 50 to 50, and 40 to 60, and a thinning that kept only the ends of the third run would give 50 to 50 there and fail.

I do not want that example to spell out the exact kept list. The middle run is flat, so which of its equal points counts as lowest or highest is a tie that the documented rule does not settle. Comparing spans, checking that the kept points are a subsequence, and limiting them to 12 for three runs follows from the rule alone. The thinning itself should need no change, as these checks ask only for what its header already promises.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Per pixel column: the lowest and highest y, the first and last point of every run in the column.
+// Per pixel column: the lowest and highest y. Per run of consecutive points in one column: its first and
+// last point, and its own lowest and highest y, which a wider run in the same column would hide.
 struct ColumnPicture {
     std::map<long long, std::pair<double, double>> span;
     std::vector<std::pair<QPointF, QPointF>> runEnds; // first and last point of each run, in order
+    std::vector<std::pair<double, double>> runSpans;  // lowest and highest y of each run, in order
 };
 
 ColumnPicture lineOf(const QList<QPointF> &points, const ScreenAxis &x)
@@ -26,10 +28,15 @@
         auto [it, added] = p.span.try_emplace(c, points[i].y(), points[i].y());
         it->second.first = std::min(it->second.first, points[i].y());
         it->second.second = std::max(it->second.second, points[i].y());
-        if (i == 0 || x.pixelOf(points[i - 1].x()) != c)
+        if (i == 0 || x.pixelOf(points[i - 1].x()) != c) {
             p.runEnds.push_back({points[i], points[i]});
-        else
+            p.runSpans.push_back({points[i].y(), points[i].y()});
+        } else {
             p.runEnds.back().second = points[i];
+            auto &[lowest, highest] = p.runSpans.back();
+            lowest = std::min(lowest, points[i].y());
+            highest = std::max(highest, points[i].y());
+        }
     }
     return p;
 }
@@ -47,9 +54,15 @@
 QList<QPointF> randomSeries(QRandomGenerator &random, int n, bool sorted, bool positive)
 {
     QList<QPointF> out;
-    double x = positive ? 1.0 : -500.0;
+    const double left = positive ? 1.0 : -500.0;
+    double x = left;
+    double step = sorted ? 0.01 : 0.05; // the longest step; negative while an unsorted series goes back
     for (int i = 0; i < n; ++i) {
-        x = sorted ? x + random.generateDouble() * 0.01 : (positive ? 1 : -500) + random.generateDouble() * 1000;
+        x += random.generateDouble() * step;
+        if (!sorted && x > left + 1000)
+            step = -0.05;
+        else if (!sorted && x < left)
+            step = 0.05;
         out.append(QPointF(x, (positive ? 1.0 : -50.0) + random.generateDouble() * 100));
     }
     return out;
@@ -111,12 +124,35 @@
         for (size_t i = 0; i < all.runEnds.size(); ++i) {
             EXPECT_EQ(shown.runEnds[i].first, all.runEnds[i].first);
             EXPECT_EQ(shown.runEnds[i].second, all.runEnds[i].second);
+            EXPECT_EQ(shown.runSpans[i], all.runSpans[i]);
         }
         EXPECT_LE(kept.size(), qsizetype(4 * all.runEnds.size()));
+        // The runs are long enough that there is something to drop.
+        EXPECT_LT(qsizetype(4 * all.runEnds.size()), points.size());
         if (c.sorted) {
             EXPECT_LE(kept.size(), 4 * 851);
+        } else {
+            EXPECT_GT(all.runEnds.size(), all.span.size()) << "no column is visited twice";
         }
     }
+}
+
+TEST(ScreenPoints, ALineKeepsTheExtremesOfARunThatAWiderRunCovers)
+{
+    const ScreenAxis x{0, 10, false, 10};
+    QList<QPointF> points;
+    const auto addRun = [&points](double at, double lowest, double highest) {
+        for (int i = 0; i < 30; ++i)
+            points.append(QPointF(at, i == 10 ? lowest : i == 20 ? highest : 50.0));
+    };
+    addRun(2.5, 0, 100);
+    addRun(7.5, 50, 50);
+    addRun(2.5, 40, 60); // back in the first column, inside what the first run covers
+    const QList<QPointF> kept = ScreenPoints::forLine(points, x);
+    EXPECT_TRUE(isSubsequence(kept, points));
+    EXPECT_LE(kept.size(), 12);
+    const std::vector<std::pair<double, double>> spans = {{0, 100}, {50, 50}, {40, 60}};
+    EXPECT_EQ(lineOf(kept, x).runSpans, spans);
 }
 
 TEST(ScreenPoints, MarkersKeepOnePointOnEveryPixelThatHasOne)
